The fog and ambient light settings of a water zone are spelled out field by field in three places: when they are captured, when the head goes under, and when it comes up again. Nothing ties the three lists together, so a setting added to the dive but forgotten in the capture or the restore would leave the scene with its underwater value after surfacing, without any warning. Please remove this repetition so that the three steps cannot cover different sets of settings unnoticed. The look above and below water, and the handling of the sun, must stay exactly as they are.

The same seven render settings appear in three functions. `capture()` copies `fog`, `fogColor`, `fogDensity`, `fogMode`, `fogStartDistance`, `fogEndDistance` and `ambientLight` from `RenderSettings` into `orig`. `dive()` assigns the same seven from the `underwater...` members, and `surface()` assigns them again from `orig`. That makes 21 assignments which say only three things: save the scene's look, apply the underwater one, put the saved one back.

The repetition matters because these settings are static and shared by the whole scene, as the comment in `dive()` already says. Whatever `dive()` writes has to be both captured and restored. Today that rule rests on someone comparing three separate blocks. If an eighth setting went into `dive()` alone, everything would compile, and the scene would simply keep the underwater value after the player surfaces.

I want each side of a copy described once, as a list of references in one fixed order, so that a whole look moves with a single assignment. `std::tie` gives exactly that: a tuple of references can be read from and assigned through. `sceneLook()` lists the live `RenderSettings` members, `underwaterLook()` lists the zone's configured values, and `savedLook()` lists the fields of `orig`. The three steps then become `savedLook(orig) = sceneLook()`, `sceneLook() = underwaterLook(*this)` and `sceneLook() = savedLook(orig)`.

The main gain is that tuples of different sizes cannot be assigned to each other. A setting added to just one of the lists stops the build instead of leaking into the scene above water. The three lists also sit next to each other, so comparing their order takes one glance. The check has a limit, though. Two entries of the same type can still be swapped within one list, for example the two fog distances, which are both floats, or the fog colour and the ambient light, which are both `Color`. The comment above the helpers therefore has to state that the order counts.

The obvious alternative is a function that takes a struct and writes its fields to `RenderSettings`. The natural struct is the type of `orig`, but it is called `AboveWater`, and filling one with underwater values would read wrongly. A second struct would need its own field-by-field conversion from `orig`, which brings the repetition back. A function with seven parameters would be no better, because three of them would be floats at a call site without names. None of these would shorten `capture()` either, whereas the reference lists work in both directions.

`AboveWater` is a private nested type of `WaterZone`, so a free function in the unnamed namespace may not name it. A template parameter can still be deduced as that type, and the fields themselves are accessible, so `savedLook()` is a small template. The header can stay as it is. `underwaterLook()` needs no such step, because the `underwater...` members are public, and it can take the zone by const reference. Assigning from const references into the live settings is valid for all seven types.

The sun's colour stays out of the lists. `SunlightObj` may be empty, and all three functions test for that before they touch the light, so the colour cannot be bound as a plain reference in the same way. Those three conditional lines remain where they are. `flipSurface()` and `holdBreathState` also keep their places after the settings, so the sequence inside `dive()` and `surface()` does not change.

Take a scene with `fogDensity` 0.01, `fogStartDistance` 0 and `fogEndDistance` 300, and a zone with its default underwater density of 0.15 and linear range of 0 to 15. At present `capture()` stores 0.01, 0 and 300, `dive()` sets 0.15, 0 and 15, and `surface()` puts 0.01, 0 and 300 back. With the tuples the third, fifth and sixth entries carry these same numbers through the same three steps. The mode behaves alike: a scene in `ExponentialSquared` changes to `Linear` under water and returns to `ExponentialSquared`.

Now suppose a later change gives the dive one more setting. In the present form, assigning it in `dive()` alone builds and leaves the value behind after surfacing. In the new form, an eighth entry in `underwaterLook()` alone fails to compile against the seven entries of `sceneLook()`. Once it is added there, the assignments to and from `savedLook()` fail as well until that list has it too.

A test should give all seven scene settings values that differ from each other and from the zone's, with the start and end distances clearly apart, because a swap of those two is what the compiler misses. It should then drive `EnterWater` with the camera below the surface, compare each setting with the zone's member, raise the camera, and compare each one with its first value. The only new dependency is the standard `<tuple>` header.

@@ -7,6 +7,8 @@
  * or the ripples and wake, while entering adds the splash.
  */
 #include "world/water_zone.h"
+
+#include <tuple>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
@@ -35,6 +37,31 @@
     if (object.compareTag(tag)) return true;
   }
   return object.name() == "Chest";
+}
+
+// The three functions below list the same seven settings in the same order, as references, so that
+// one assignment copies a whole look. A setting missing from one list does not compile, but two of
+// the same type in the wrong order do. The sun's colour is left out, since a zone may have no sun.
+
+// What the scene is drawn with now, to read or to write.
+auto sceneLook() {
+  return std::tie(RenderSettings::fog, RenderSettings::fogColor, RenderSettings::fogDensity,
+                  RenderSettings::fogMode, RenderSettings::fogStartDistance,
+                  RenderSettings::fogEndDistance, RenderSettings::ambientLight);
+}
+
+// What the zone asks for while the head is under.
+auto underwaterLook(const WaterZone& zone) {
+  return std::tie(zone.underwaterFogEnabled, zone.underwaterFogColor, zone.underwaterFogDensity,
+                  zone.underwaterFogMode, zone.underwaterLinearFogStart,
+                  zone.underwaterLinearFogEnd, zone.underwaterLightColor);
+}
+
+// The fields of WaterZone::orig. A template because the type of `orig` is private to the zone.
+template <class Saved>
+auto savedLook(Saved& saved) {
+  return std::tie(saved.fog, saved.fogColor, saved.density, saved.mode, saved.start, saved.end,
+                  saved.light);
 }
 
 }  // namespace
@@ -57,13 +84,7 @@
 // Runs once, from awake(). Fog, ambient light or sun colour changed later in the level is
 // therefore replaced by these values at the next surfacing.
 void WaterZone::capture() {
-  orig.fog = RenderSettings::fog;
-  orig.fogColor = RenderSettings::fogColor;
-  orig.density = RenderSettings::fogDensity;
-  orig.mode = RenderSettings::fogMode;
-  orig.start = RenderSettings::fogStartDistance;
-  orig.end = RenderSettings::fogEndDistance;
-  orig.light = RenderSettings::ambientLight;
+  savedLook(orig) = sceneLook();
   if (const engine::Light* sun = SunlightObj.get()) orig.sun = sun->color;
 }
 
@@ -153,13 +174,7 @@
   }
   // These settings are static, not per zone: the whole scene keeps the underwater look until
   // surface() writes `orig` back.
-  RenderSettings::fog = underwaterFogEnabled;
-  RenderSettings::fogColor = underwaterFogColor;
-  RenderSettings::fogDensity = underwaterFogDensity;
-  RenderSettings::fogMode = underwaterFogMode;
-  RenderSettings::fogStartDistance = underwaterLinearFogStart;
-  RenderSettings::fogEndDistance = underwaterLinearFogEnd;
-  RenderSettings::ambientLight = underwaterLightColor;
+  sceneLook() = underwaterLook(*this);
   if (engine::Light* sun = SunlightObj.get()) sun->color = underwaterSunightColor;
   flipSurface(true);
   holdBreathState = true;
@@ -172,13 +187,7 @@
   }
   pausedAmbient.clear();
   setEmitter(particlesEffect.get(), false);
-  RenderSettings::fog = orig.fog;
-  RenderSettings::fogColor = orig.fogColor;
-  RenderSettings::fogDensity = orig.density;
-  RenderSettings::fogMode = orig.mode;
-  RenderSettings::fogStartDistance = orig.start;
-  RenderSettings::fogEndDistance = orig.end;
-  RenderSettings::ambientLight = orig.light;
+  sceneLook() = savedLook(orig);
   if (engine::Light* sun = SunlightObj.get()) sun->color = orig.sun;
   flipSurface(false);
   holdBreathState = false;
